The splash window is meant to sit in the centre of the primary screen's free area, but it is positioned before it has grown to hold its captions. When the captions need more room than the designed size gives, the window ends up off to the right or too low. It also stays where it was first put if a panel claims screen space, the resolution changes or another screen becomes primary while it is up. The splash should be centred at its final size and stay centred through such changes. If it is larger than the free area, its top-left corner should remain inside that area.

The constructor sets the designed size, centres the window with that size, creates the labels, and only then calls `setFixedSize(size() + CaptionFit::fit(this))`. The centring reads `size()` too early. `fit` returns how much the client area has to grow, and that growth is applied after `move` has already fixed the top-left corner. Resizing keeps that corner in place, so all the extra width goes to the right and all the extra height goes to the bottom.

An example shows the size of the error. At 96 dpi a pixel is 15 twips, so 7185 by 3600 twips gives 479 by 240 pixels. On a free area of 1920 by 1040 pixels starting at the origin, the present lines move the window to (720, 400). If `fit` then asks for 120 more pixels of width, the window becomes 599 pixels wide but stays at x = 720, which leaves 720 pixels on its left and 601 on its right. When the centring uses the final size, x becomes 660 and the margins are 660 and 661.

The second weakness is that the position is computed once and never again. A start-up window is on screen at just the time when the desktop may still be settling, for instance when a panel reserves its strip shortly after login. Take a free area of 1920 by 1080 that shrinks to 1920 by 1040 starting at y = 40, with a splash of the designed size. The present code puts the window at y = 420 and leaves it there, while the centre of the new area calls for y = 440. The window is created with `Qt::FramelessWindowHint`, so the user has no title bar with which to drag it back.

For the first problem, the simplest cure is order: centre after the last `setFixedSize`. I could keep the early centring and shift the window by half of what `fit` returns, but then two pieces of code would decide the position, and the rounding could differ between them. A single calculation from the final size is easier to trust. The comment at the top of the constructor, which says the size is fixed before centring because the centring below reads `size()`, would no longer describe that spot, so it should say that this is the designed size and that the window grows later.

Centring now has to run from the constructor and from screen notifications, so it belongs in a function of its own. I put the helpers in the anonymous namespace next to the size constants. They need only a `QWidget` pointer and no private member of `frmSplash`, so the class declaration stays as it is. `centredTopLeft` does the geometry from a rectangle and a size, and `centreOnPrimaryScreen` supplies the current primary screen and moves the window. The existing rule for a missing primary screen carries over: no move happens and the window keeps its position.

For the notifications, Qt already has the right signals. `QScreen::availableGeometryChanged` reports a change of the free area, which covers both a panel and a new resolution, and `QGuiApplication::primaryScreenChanged` reports a switch of the primary screen. A timer that polls the geometry would also work, but it would react late and wake up for nothing most of the time.

The choice that needs some care is which screens to follow. If I connected only to the present primary screen, I would have to connect to the new one on each switch, and switching back and forth would either pile up duplicate connections or require bookkeeping to drop the old ones. Instead, `keepCentred` connects once to each existing screen and uses `screenAdded` for those that arrive later. The handler ignores which screen sent the signal and asks for the current primary screen each time. A change on a secondary screen therefore costs one redundant `move` to the same position, which is harmless.

Lifetime needs attention too, because the screens and the application object normally outlive the splash. Each connection names the window as its context object, so Qt disconnects it when the window is destroyed, and the captured pointer is never used after that. A splash that is closed but not yet deleted may still be moved while hidden, which has no visible effect and does not show it again.

Growth makes one more case worth handling: a window that no longer fits the free area. With a free area 480 pixels wide and the 599-pixel window from above, plain centring gives x = -60, which cuts off the start of the captions at the left. Taking the larger of the centred coordinate and the edge of the area gives x = 0 instead, so the overhang falls on the right. The same rule applies to the top edge. When the window fits, the centred coordinate is never less than the edge, so this rule does not alter the normal position.

The notification handlers only move the window and do not resize it, so the fitted size set in the constructor stands. When `fit` returns no growth and the window fits the free area, the initial position is also the same as today, because the rectangle and the centre are computed in the same way. The comment at the top of the file should mention the repeated centring, since it currently describes only a window that is centred.

A test should build the splash with a caption font large enough to force growth, then check that the left and right margins within the primary screen's `availableGeometry()` differ by at most one pixel, and likewise the top and bottom ones. The offscreen platform probably cannot change its free area on demand, but a test can move the splash away and emit `availableGeometryChanged` on the primary screen, then expect it back in the centre. Destroying the splash and emitting the signal again should do nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the splash window as a fixed-size, frameless splash centred on the primary screen's free
- * area. It holds four white labels placed in twips, which m_platform converts to pixels, over a
- * painted gradient with the program's name, and any key closes it. m_platform is held by reference
- * and read again in paintEvent, so it must outlive the window.
+ * area. It is centred at its final size, and again whenever the free area changes or another screen
+ * becomes the primary one. It holds four white labels placed in twips, which m_platform converts to
+ * pixels, over a painted gradient with the program's name, and any key closes it. m_platform is
+ * held by reference and read again in paintEvent, so it must outlive the window.
  */
 #include "frmSplash.h"
 
@@ -14,29 +15,59 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 namespace {
 constexpr int WidthTwips = 7185;
 constexpr int HeightTwips = 3600;
+
+// The top-left corner that centres a window of the given size in the area. Where the window is
+// larger than the area it starts at the area's left or top edge, so that the overhang falls on the
+// right or the bottom.
+QPoint centredTopLeft(const QRect &area, const QSize &size)
+{
+    QRect frame(QPoint(), size);
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+void centreOnPrimaryScreen(QWidget *window)
+{
+    // With no primary screen the window keeps the position it has.
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        window->move(centredTopLeft(screen->availableGeometry(), window->size()));
+}
+
+// Centres the window again when the screens change under it. Every screen is followed, because any
+// of them can become the primary one later; the handler always asks for the current primary screen.
+// The window is the context of each connection, so the connections end with it.
+void keepCentred(QWidget *window)
+{
+    const auto centreAgain = [window] { centreOnPrimaryScreen(window); };
+    const auto followScreen = [window, centreAgain](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, centreAgain);
+    };
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, followScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window, centreAgain);
+}
 }
 
 frmSplash::frmSplash(const IPlatform &platform, QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint),
       m_platform(platform)
 {
-    // The size is fixed before centring, because the centring below reads size().
+    // The designed size; the window grows from it at the end, when the captions are fitted.
     setObjectName(QStringLiteral("frmSplash"));
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(platform.twipsToPixelsX(WidthTwips), platform.twipsToPixelsY(HeightTwips));
-
-    // With no primary screen the window keeps the position Qt gives it.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), size());
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
 
     m_lblVersion = makeLabel("lblVersion", tr("Version ") + VersionInfo::versionNumber(),
                              600, 1800, 4000, 300, 10);
@@ -47,6 +78,10 @@
     // Adds CaptionFit::fit's result to the fixed size; it is called only once all four labels
     // exist.
     setFixedSize(size() + CaptionFit::fit(this));
+
+    // Centring reads size(), so it waits until the window has its final size.
+    centreOnPrimaryScreen(this);
+    keepCentred(this);
 }
 
 // Each label is a child of the window, so Qt deletes it with the window. Left and width are
